The format table tests take their expectations from the table they check. A lost row just means fewer loop passes, and two foreign kinds with swapped converter ordinals or failure codes still pass, because the routes are only compared with zero.

Please make the tests state independently which kinds exist, their families, and their converter ordinals and failure codes. Also cover row names, dialog filter order, mixed-case extensions, misleading directory names and earlier extensions, undo snapshots versus user files, and names without a row in `info` and the scripts' `open` and `save`. Existing checks must stay.

The weakness is circularity. `AllExtensions` walks `FileFormats()`, and the loops over it ask each row whether the rest of the program agrees with it. That catches a front end that departs from the table, but it cannot catch a table that is itself wrong. If a row disappears, the loops run fewer times and nothing fails, because the row that would have complained is the one that is gone.

The converter routes have a similar gap. For import, the loop asserts that `in.ordinal != 0` and `in.failure != 0` hold exactly for the foreign family, and the export side does the same with `exports`. Any nonzero number satisfies this. The script check for a missing file does compare a concrete code, but it takes that code from `ImportRouteOf(row->kind).failure`, which is the value under suspicion.

Take EPS and CNC as an example. `kLoadEpsFailed` is 4 and `kLoadCncFailed` is 5. If the routes carried these two the wrong way round, the present checks would see 5 != 0 and 4 != 0 and accept both, and the script check would expect whatever the route said. With an independent expectation, the EPS kind has to answer 4, so a 5 fails under that kind. Users would otherwise be shown the message for the wrong format.

So the main addition is `kPromises`, a short list with one entry per kind. It holds the family, the import ordinal with its load failure, and the export ordinal with its save failure. I spell the numbers with the constants from the converter and the drawing file, such as `fmt::kHpglImport` and `kLoadHpglFailed`. Those names carry the meaning, and they matter because the two series differ: the HPGL import ordinal is 5 while its load failure is 3.

A test then looks up each kind with `FileFormatOfKind` and compares the family and all four numbers. A missing row is reported with `ADD_FAILURE` and the loop goes on, so one lost format does not hide errors in the others. The test also requires as many rows as there are promises, which is ten. If the RLF row vanished, the lookup would report it and the count would be nine. A new format will need an entry here, and I think that is right, since adding a format should be a deliberate act.

I considered asking `DefaultFormatTable()` whether every ordinal has a reader or writer. I leave that out because the converter describes that table as what this build reads or writes, so an ordinal may probably exist without an engine behind it. The routes are this test's business, and whether an engine is present is a separate question.

The second new test covers what a row says about itself. The table's contract is that drawing rows share the name "qmd", pictures have none, and foreign rows have names the command-line converter reports. A duplicate foreign name would make that report ambiguous, so I collect the foreign names in a set and require each insertion to succeed. For rows that appear in a dialog, the filter must start with the caption and list the extensions in row order. I search forward from the previous match instead of comparing the whole string, so the check fixes the order without fixing the punctuation between patterns.

Extensions are meant to match without regard to case, but the generator produces only the stored spelling and full capitals. A name like `part.Dxf` is just as ordinary. Adding a third spelling with a capital first letter in `AllExtensions` carries the case through the table, the converter, the summary and the scripts at once, because the loops already share that function.

In the loop over the extensions, the path given to `FileFormatOf` is always "/d/part" plus the extension, so nothing shows that only the end of the last component matters. I add a bare name with no directory, and a name whose directory ends in ".dxf" and whose stem ends in ".qmd". For ".svg" that second path is "/d.dxf/plan.qmd.svg", and the answer must still be the SVG row. On the other side, the list of names without a row gains "/d/dxf", which has no dot, and two paths where only the directory has a known extension.

Undo snapshots are the one case where the directory does matter. A file beginning with "$C" is a snapshot only inside the mail-box directory, and anywhere else it belongs to the user. In the loop I therefore check both a "$C1" name outside "/mail" and an ordinary name inside it, for loading and for saving, and both must be routed as their row. A separate test takes "/mail/$C1" and "/mail/$c1" and expects `Snapshot` when the mail box is known. Without it, the same names are unknown when loading and native when saving.

I keep the snapshot names without an extension. What a "$C1.dxf" inside the mail box should be is less clear from the contract, and a test should not settle that quietly.

In the front-end loop, the native drawing is already written under each extension for `info`. I use the same bytes for `RouteFile`: a drawing row must give `Native` even under an old drawing extension, because the version decides, while a foreign or picture row keeps its own kind. The scripts currently only try to open a missing file there, so a drawing row's success is never seen. I open the written plan as well, but only for drawing rows, since its bytes are not a foreign file.

Names without a row are checked only through the routing functions so far. The last new test saves "plan.v2" from a script, expects a native header, and then reads it with `info` and with the script's `open`. A second file, "notes.v2", holds plain words: it routes to `Unknown`, `info` returns `kExitFailure`, and `open` fails. I do not fix the result code for it, because the failure is the contract I rely on and the exact number would be a guess. I also leave `convert` out of this test, since its answer for an unrecognised extension still has to be checked.

All of this stays in the tests and needs only the converter header and two standard headers. The existing assertions keep their strength: the save expectation moves into a local `savedAs` so the three paths compare against the same value, and every earlier comparison is still made. The opening comment gets a few lines saying that the expected kinds and routes are written out apart from the table, so that nobody later derives them from it again.

@@ -2,14 +2,19 @@
 // that takes a file by its name in the row's direction — the window's Open
 // and Save As, the reader's routing, the converter's ordinals, the dialogs,
 // `quillmar-cli convert` and `info`, and the scripts' `open` and `save`.
+// The kinds there are and their converter routes are written out here as
+// well (kPromises), so that an error in the table itself shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "app/cli/verbs.h"
 #include "app/file_commands.h"
 #include "app/script.h"
+#include "exchange/formats/converter.h"
 #include "exchange/formats/format_routes.h"
 #include "persist/drawing_file.h"
 #include "persist/file_formats.h"
@@ -29,7 +34,29 @@
   return u;
 }
 
-// Every extension of every row, as written and in capitals.
+// What is expected of each kind, apart from the table: a lost row or two
+// kinds with swapped routes fail against it. A new format adds its line.
+struct TPromise {
+  FileKind kind;
+  TFormatFamily family;
+  int importOrdinal, loadFailure;  // 0, 0: not read through the converter
+  int exportOrdinal, saveFailure;  // 0, 0: not written through the converter
+};
+const TPromise kPromises[] = {
+    {FileKind::Native, TFormatFamily::Drawing, 0, 0, 0, 0},
+    {FileKind::CadV4, TFormatFamily::Drawing, 0, 0, 0, 0},
+    {FileKind::TextV4, TFormatFamily::Drawing, 0, 0, 0, 0},
+    {FileKind::Picture, TFormatFamily::Picture, 0, 0, 0, 0},
+    {FileKind::Dxf, TFormatFamily::Foreign, fmt::kDxfImport, kLoadDxfFailed, fmt::kDxfExport, kSaveDxfFailed},
+    {FileKind::Hpgl, TFormatFamily::Foreign, fmt::kHpglImport, kLoadHpglFailed, fmt::kHpglExport, kSaveHpglFailed},
+    {FileKind::Eps, TFormatFamily::Foreign, fmt::kEpsImport, kLoadEpsFailed, 0, 0},
+    {FileKind::Rlf, TFormatFamily::Foreign, fmt::kRlfImport, kLoadRlfFailed, 0, 0},
+    {FileKind::Cnc, TFormatFamily::Foreign, fmt::kCncImport, kLoadCncFailed, 0, 0},
+    {FileKind::Svg, TFormatFamily::Foreign, fmt::kSvgImport, kLoadSvgFailed, fmt::kSvgExport, kSaveSvgFailed},
+};
+
+// Every extension of every row, as written, in capitals and with a capital
+// first letter (".Dxf").
 struct TNamed {
   const TFileFormat* row;
   std::string ext;
@@ -40,8 +67,50 @@
     for (std::string_view e : f.extensions) {
       all.push_back({&f, std::string(e)});
       all.push_back({&f, Upper(e)});
+      all.push_back({&f, Upper(e.substr(0, 2)) + std::string(e.substr(2))});
     }
   return all;
+}
+
+TEST(FormatTable, EachKindHasItsRowAndItsConverterRoutes) {
+  for (const TPromise& p : kPromises) {
+    SCOPED_TRACE(static_cast<int>(p.kind));
+    const TFileFormat* row = FileFormatOfKind(p.kind);
+    if (!row) {
+      ADD_FAILURE() << "the kind has no row";
+      continue;
+    }
+    EXPECT_EQ(row->family, p.family);
+    EXPECT_EQ(fmt::ImportRouteOf(p.kind).ordinal, p.importOrdinal);
+    EXPECT_EQ(fmt::ImportRouteOf(p.kind).failure, p.loadFailure);
+    EXPECT_EQ(fmt::ExportRouteOf(p.kind).ordinal, p.exportOrdinal);
+    EXPECT_EQ(fmt::ExportRouteOf(p.kind).failure, p.saveFailure);
+  }
+  EXPECT_EQ(FileFormats().size(), std::size(kPromises));
+  EXPECT_EQ(FileFormatOfKind(FileKind::Unknown), nullptr);
+}
+
+TEST(FormatTable, ARowHasItsNameAndListsItsExtensionsInOrder) {
+  std::set<std::string_view> foreign;
+  for (const TFileFormat& f : FileFormats()) {
+    SCOPED_TRACE(std::string(f.caption));
+    if (f.family == TFormatFamily::Foreign) {
+      EXPECT_FALSE(f.name.empty());
+      EXPECT_NE(f.name, "qmd");
+      EXPECT_TRUE(foreign.insert(f.name).second) << f.name;  // no two share one
+    } else {
+      EXPECT_EQ(f.name, f.family == TFormatFamily::Drawing ? "qmd" : "");
+    }
+    if (!f.dialogs) continue;
+    const std::string filter = DialogFilter(f);
+    EXPECT_TRUE(filter.starts_with(f.caption)) << filter;
+    std::size_t at = f.caption.size();
+    for (std::string_view e : f.extensions) {
+      at = filter.find("*" + std::string(e), at);
+      ASSERT_NE(at, std::string::npos) << e << " in " << filter;
+      at += e.size();
+    }
+  }
 }
 
 TEST(FormatTable, AnExtensionNamesOneRowAndItsKindEverywhere) {
@@ -49,6 +118,9 @@
     SCOPED_TRACE(ext);
     const std::string path = "/d/part" + ext;
     EXPECT_EQ(FileFormatOf(path), row);  // the first row claiming it is the only one
+    // Only the end of the last component counts.
+    EXPECT_EQ(FileFormatOf("part" + ext), row);
+    EXPECT_EQ(FileFormatOf("/d.dxf/plan.qmd" + ext), row);
     int claims = 0;
     for (const TFileFormat& f : FileFormats())
       for (std::string_view e : f.extensions) claims += Upper(e) == Upper(ext);
@@ -62,6 +134,9 @@
                              : row->family == TFormatFamily::Foreign ? TFileKind::Converter
                                                                      : TFileKind::Picture;
     EXPECT_EQ(app::LoadKindOf(path), opened);
+    // A user's file: "$C..." outside the mail box, any other name inside it.
+    EXPECT_EQ(app::LoadKindOf("/d/$C1" + ext, "/mail"), opened);
+    EXPECT_EQ(app::LoadKindOf("/mail/part" + ext, "/mail"), opened);
     const fmt::TConverterRoute in = fmt::ImportRouteOf(row->kind);
     EXPECT_EQ(in.ordinal != 0, row->family == TFormatFamily::Foreign);
     EXPECT_EQ(in.failure != 0, row->family == TFormatFamily::Foreign);
@@ -69,7 +144,10 @@
     // Save As: a foreign row that writes exports, everything else is saved
     // as a drawing.
     const bool exports = row->Writes() && row->family == TFormatFamily::Foreign;
-    EXPECT_EQ(app::SaveKindOf(path), exports ? TFileKind::Export : TFileKind::Native);
+    const TFileKind savedAs = exports ? TFileKind::Export : TFileKind::Native;
+    EXPECT_EQ(app::SaveKindOf(path), savedAs);
+    EXPECT_EQ(app::SaveKindOf("/d/$C1" + ext, "/mail"), savedAs);
+    EXPECT_EQ(app::SaveKindOf("/mail/part" + ext, "/mail"), savedAs);
     const fmt::TConverterRoute out = fmt::ExportRouteOf(row->kind);
     EXPECT_EQ(out.ordinal != 0, exports);
     EXPECT_EQ(out.failure != 0, exports);
@@ -83,10 +161,22 @@
     }
   }
   // Names without a row: opened by their header, saved as drawings.
-  for (const char* path : {"/d/plan.v2", "/d/notes", "/d/sheet.pdf", "/d/cut.nc", "/d/font.vek"}) {
+  for (const char* path : {"/d/plan.v2", "/d/notes", "/d/sheet.pdf", "/d/cut.nc", "/d/font.vek", "/d/dxf",
+                           "/d/part.dxf/notes", "/d/part.qmd/plan.v2"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(FileFormatOf(path), nullptr);
     EXPECT_EQ(RouteByName(path, false), FileKind::Unknown);
+    EXPECT_EQ(app::LoadKindOf(path), TFileKind::Unknown);
+    EXPECT_EQ(app::SaveKindOf(path), TFileKind::Native);
+  }
+}
+
+TEST(FormatTable, ASnapshotIsOneOnlyForItsMailBox) {
+  for (const char* path : {"/mail/$C1", "/mail/$c1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(app::LoadKindOf(path, "/mail"), TFileKind::Snapshot);
+    EXPECT_EQ(app::SaveKindOf(path, "/mail"), TFileKind::Snapshot);
+    EXPECT_EQ(RouteByName(path, true), FileKind::Native);
     EXPECT_EQ(app::LoadKindOf(path), TFileKind::Unknown);
     EXPECT_EQ(app::SaveKindOf(path), TFileKind::Native);
   }
@@ -137,6 +227,7 @@
 
     // info: a drawing under the row's extension is read only by a drawing row.
     WriteFile(dir / ("plan" + ext), drawing);
+    EXPECT_EQ(RouteFile(dir / ("plan" + ext), false, drawing), drawingRow ? FileKind::Native : row->kind);
     const int info = Info(dir / ("plan" + ext), said);
     if (drawingRow) {
       EXPECT_EQ(info, cli::kExitOk) << said;
@@ -153,6 +244,11 @@
     } else {
       const int code = drawingRow ? kLoadMissing : fmt::ImportRouteOf(row->kind).failure;
       EXPECT_TRUE(Has(err.str(), "(result " + std::to_string(code) + ")")) << err.str();
+    }
+    // The drawing written above opens under every drawing row.
+    if (drawingRow) {
+      err.str("");
+      EXPECT_EQ(Script("open \"" + dir / ("plan" + ext) + "\""), 0) << err.str();
     }
 
     // save: nothing is marked, so an export is refused and a drawing written.
@@ -170,5 +266,23 @@
   }
 }
 
+TEST_F(FormatTableFrontEnds, ANameWithoutARowIsSavedAsADrawingAndReadByItsHeader) {
+  const std::string plan = dir / "plan.v2";
+  ASSERT_EQ(Script("save \"" + plan + "\""), 0) << err.str();
+  const std::string drawing = ReadFile(plan);
+  EXPECT_EQ(RouteByHeader(drawing), FileKind::Native);
+  EXPECT_EQ(RouteFile(plan, false, drawing), FileKind::Native);
+  std::string said;
+  EXPECT_EQ(Info(plan, said), cli::kExitOk) << said;
+  EXPECT_EQ(Script("open \"" + plan + "\""), 0) << err.str();
+
+  // Without a drawing's header nothing reads it.
+  const std::string notes = dir / "notes.v2";
+  WriteFile(notes, "no drawing at all");
+  EXPECT_EQ(RouteFile(notes, false, ReadFile(notes)), FileKind::Unknown);
+  EXPECT_EQ(Info(notes, said), cli::kExitFailure);
+  EXPECT_NE(Script("open \"" + notes + "\""), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
